The space board benchmark times the level layout only as a whole: creating the flyers, turning the dot lists into paths and chaining the entry animations all end up in one number. When that median moves, nobody can tell which part moved. I want two more results for the 160-flyer formation: one for building the entry paths from their dot lists, and one for giving all the flyers their entry animations. Within a run, both should repeat the same path designs in every iteration. The existing benchmarks keep their names and go on measuring what they measure now.

The comment at the top of the file names two measurements: laying out the level with every entry path and its animations, and one frame of the animation engine while 160 flyers follow their paths. The first is a sum of several kinds of work. If somebody changes the corner geometry of the paths, the effect is diluted by the scene objects that the same layout has to create. The second measures none of that work, because the paths are already built when its frames are timed.

The code that does the interesting part by itself already exists inside `SendAllGroupsIn`. After `animator.DeleteAll()` it walks the groups, takes a design with `board.GetDots()`, and calls `BuildFlyerEntry` once for `group->group` and once for `group->groupMirrored` with the mirrored dots. That loop is exactly what I want to time. However, it is welded to the 125 animation steps that follow it, and it fetches a new design on every pass, so it cannot be timed as it stands.

I therefore split the loop into two helpers. `TakeDotsForAllGroups` fetches one design per group and stores it together with its mirror image in a `GroupDots`. `BuildAllEntries` takes those stored designs and makes the two `BuildFlyerEntry` calls per group, still with a total delay of `0.0f`. `SendAllGroupsIn` then calls one with the result of the other, so the formation in the frame benchmark and the formation in the new benchmark are built by the same code.

Fetching the designs separately matters for the quality of the numbers. `GetDots` hands out the next design at each call, and designs probably differ in their number of points, so calling it inside the timed loop would make iterations do different amounts of work. It also probably touches the stored design index, which has nothing to do with path geometry. Both new benchmarks fetch their designs once, before the loop, and then reuse them in every iteration.

The split changes the order of calls in `SendAllGroupsIn`, which deserves a check. With two groups and designs D0 and D1, the present loop takes D0, builds both halves of the first group, takes D1, and then builds both halves of the second. With the helpers, D0 and D1 are both taken first and the four builds follow. The first group still gets D0 and the second still gets D1, as long as `GetDots` does not depend on what `BuildFlyerEntry` did in between. I expect that to hold, since the board describes it as the next path design for a group, but if both draw random numbers the individual draws could shift. The workload of the frame benchmark would stay of the same kind even then.

The mirrored half keeps its meaning. A design point at (1, 2, 0) is stored as it is in `right` and as (-1, 2, 0) in `mirrored`, because `MirrorDots` reflects about x = 0. The present lines compute the same mirrored list in the argument of the second `BuildFlyerEntry` call. Now the result is kept, so that mirroring also stays out of the timed part of the new benchmarks.

`BuildEntryPathsOfAllGroups` times `BuildSegmentList` for both halves of every group, with drawing off and no initial delay. I call the board's own function rather than timing `MakeCornerCurve` or `CheckRotationDirection` directly, because a whole path is the unit that the game needs, and those two require partly built state. The sum of the segment counts goes through `DoNotOptimize`, so the work cannot be discarded. The same sum is reported as a counter, which shows whether two runs built paths of the same complexity. If the sum is zero, the benchmark reports an error instead of an impressively small time.

`BuildEntryAnimationsFor160Flyers` times `BuildAllEntries`. Each iteration must start with an empty animation engine, otherwise animations would pile up and the index by object would grow from one iteration to the next. `DeleteAll` does that while the timer is paused, and in the first iteration it also clears what the layout itself started. Because `BuildFlyerEntry` receives dots and not a finished path, this time contains the path building as well. The comments say so, since a reader who adds the two new medians together would count the paths twice.

After the loop, the entry benchmark asks `FlyersOnTheirWay` for 160, the number that the frame benchmark already demands of the same formation. No animation step runs between the last build and this count, so no flyer can have finished its path, and pending animations should count as well as running ones. The counter `anims` takes its value from `AllAnims()`, which includes waiting animations. `RunningAnims()` would miss most of the chain, because the later segments of a path wait for the earlier ones.

Both new benchmarks need a scene whose level is already laid out, and so does the frame benchmark, which calls `scene.Load()` and then `main.Start2()`. I put that pair into `LoadLaidOut` in `SpaceScene` and use it in all three places. `Load` has to remain available by itself, because its comment promises a controller that has not started yet, and timing the layout depends on that.

An alternative would be to pause the timer around object creation inside the layout benchmark. That would need a hook in the middle of `Start2`, which the controller does not offer, and it would change what the existing number means. Separate benchmarks leave the old medians comparable with earlier runs. In the frame benchmark the 125 steps of 0.02 s still amount to 2.5 s, which is longer than the 2.2 s after which the last flyer of a half of 12 leaves.

The checks belong in the benchmarks themselves, as there is no separate test for this file. A run should show two additional names with nine repetitions each, reported as aggregates only and in microseconds, and neither should end with an error. The `segments` and `anims` counters should be above zero and should not vary within a repetition, since its designs are fixed. The frame benchmark should still find all 160 flyers on their paths each time it sends the formation in again.

@@ -1,10 +1,13 @@
 // The space board at the largest formation (10 rows by 16 columns, 160 flyers; level 101, as
 // level 100 itself is a boss level with the same numbers): laying out the level with every
-// entry path and its animations, and one frame of the animation engine while all 160 flyers
-// follow their paths. Read the medians as ratios between runs.
+// entry path and its animations, one frame of the animation engine while all 160 flyers follow
+// their paths, and two parts of the layout by themselves: the entry paths from their dot lists,
+// and the entry animations of all flyers (which include building the paths). Read the medians
+// as ratios between runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/testing/harness.h"
@@ -37,6 +40,13 @@
         return *main;
     }
 
+    // A fresh scene whose level is laid out.
+    SpaceShooterMain& LoadLaidOut() {
+        SpaceShooterMain& main = Load();
+        main.Start2();
+        return main;
+    }
+
     engine::Harness harness;
 };
 
@@ -62,16 +72,37 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+// The path design of one group, for each of its halves.
+struct GroupDots {
+    SpaceBoardMeasures::Dots right;
+    SpaceBoardMeasures::Dots mirrored;
+};
+
+// The next path design for every group, in group order.
+std::vector<GroupDots> TakeDotsForAllGroups(SpaceShooterGameBoard& board) {
+    std::vector<GroupDots> allDots;
+    for (std::size_t i = 0; i < board.flyerGroups->allGroups.size(); ++i) {
+        const auto dots = board.GetDots();
+        allDots.push_back({dots, SpaceBoardMeasures::MirrorDots(dots)});
+    }
+    return allDots;
+}
+
+// Gives every flyer its entry animations; all groups start at once.
+void BuildAllEntries(SpaceShooterGameBoard& board, const std::vector<GroupDots>& allDots) {
+    const auto& groups = board.flyerGroups->allGroups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        board.BuildFlyerEntry(groups[i]->group, allDots[i].right, 0.0f);
+        board.BuildFlyerEntry(groups[i]->groupMirrored, allDots[i].mirrored, 0.0f);
+    }
+}
+
 // Sends every group in at once, so that after a short wait all 160 flyers are on their paths.
 int SendAllGroupsIn(SpaceShooterMain& main) {
     SpaceShooterGameBoard& board = *main.spaceShooterGameBoard;
     MyAnimator& animator = *main.myAnimator;
     animator.DeleteAll();
-    for (const auto& group : board.flyerGroups->allGroups) {
-        const auto dots = board.GetDots();
-        board.BuildFlyerEntry(group->group, dots, 0.0f);
-        board.BuildFlyerEntry(group->groupMirrored, SpaceBoardMeasures::MirrorDots(dots), 0.0f);
-    }
+    BuildAllEntries(board, TakeDotsForAllGroups(board));
     // The last of a half of 12 leaves after 2.2 s.
     for (int i = 0; i < 125; ++i) {
         engine::Time::time += 0.02f;
@@ -95,8 +126,7 @@
 
 void AnimatorFrameWith160FlyersOnPaths(benchmark::State& state) {
     SpaceScene scene;
-    SpaceShooterMain& main = scene.Load();
-    main.Start2();
+    SpaceShooterMain& main = scene.LoadLaidOut();
     SendAllGroupsIn(main);
     MyAnimator& animator = *main.myAnimator;
     std::int64_t frames = 0;
@@ -119,6 +149,49 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+// The geometry alone: one path for each half of every group, the same designs every time.
+void BuildEntryPathsOfAllGroups(benchmark::State& state) {
+    SpaceScene scene;
+    SpaceShooterGameBoard& board = *scene.LoadLaidOut().spaceShooterGameBoard;
+    const std::vector<GroupDots> allDots = TakeDotsForAllGroups(board);
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        segments = 0;
+        for (const GroupDots& dots : allDots) {
+            segments += board.BuildSegmentList(dots.right, false, 0.0f).segments.size();
+            segments += board.BuildSegmentList(dots.mirrored, false, 0.0f).segments.size();
+        }
+        benchmark::DoNotOptimize(segments);
+    }
+    if (segments == 0) state.SkipWithError("no path was built");
+    state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BuildEntryPathsOfAllGroups)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+// The paths and the animation chains of all flyers, into an empty animation engine.
+void BuildEntryAnimationsFor160Flyers(benchmark::State& state) {
+    SpaceScene scene;
+    SpaceShooterMain& main = scene.LoadLaidOut();
+    SpaceShooterGameBoard& board = *main.spaceShooterGameBoard;
+    MyAnimator& animator = *main.myAnimator;
+    const std::vector<GroupDots> allDots = TakeDotsForAllGroups(board);
+    for (auto _ : state) {
+        state.PauseTiming();
+        animator.DeleteAll();
+        state.ResumeTiming();
+        BuildAllEntries(board, allDots);
+    }
+    if (FlyersOnTheirWay(main) != 160) state.SkipWithError("not all 160 got an entry");
+    state.counters["anims"] = static_cast<double>(animator.AllAnims().size());
+}
+BENCHMARK(BuildEntryAnimationsFor160Flyers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
